The ground benchmark's world is meant to spread its groups over cells by cells zone cells, but they all land in the first cell. Spread them over the requested area, with their waypoints inside it too, so that the timings reflect the intended layout.

The group positions are drawn as NextRandom() % span, where span is cells * 65536. NextRandom returns a std::uint16_t, so a draw is at most 65535, and for any cells of 1 or more the modulus returns the draw unchanged. A zone cell's side is 65536 eight-foot units, so both coordinates always fall in cell 0, whatever cells is. The 400 groups therefore share one cell, and a benchmark that asks for a large area gets the same positions as one that asks for a small one.

The draw has to be scaled to the area instead of reduced modulo it. I multiply it by the span in 64 bits and shift right by ZONE_SHIFT, because 65535 times a span of several cells does not fit 32 bits. Drawing a cell index and an offset separately would also work, but it takes twice as many random numbers and takes the index from the low bits of a simple additive generator. Scaling keeps one draw per coordinate, x before z, so the layout remains reproducible from the seed.

Once groups can reach the far edge, the waypoint, 3000 units further in x and 2000 in z, could lie beyond the area. I subtract that distance from the span before scaling, so the group and its waypoint both stay inside. This also matters for filing: ZoneGroup is fatal for a local group outside the grid. With cells = 13 the largest x is 848955 and its waypoint is at 851955, below the limit of 851968. The distances become named constants, so the margin and the waypoint cannot drift apart.

For a draw of 40000 with cells = 13, x is 40000 today, in cell 0; it becomes 518168, in cell 7. With cells = 2 the same draw gives 78168, in cell 1. The benchmark timings will probably shift, so figures taken before and after should not be compared. A check worth making is that, after the groups are filed, GetGroupZone returns occupied cells beyond row 0 and column 0.

@@ -22,6 +22,17 @@
 
 constexpr int GROUPS = 400;
 constexpr int UNITS = 1500;
+// How far ahead of its group a waypoint lies, in 8-foot units.
+constexpr std::int32_t WAYPOINT_AHEAD_X = 3000;
+constexpr std::int32_t WAYPOINT_AHEAD_Z = 2000;
+
+// A random coordinate in the first `cells` zone cells, at least `ahead` short
+// of their far edge. NextRandom gives 16 bits, which reach over one cell only,
+// so the draw is scaled to the span.
+std::int32_t spreadCoordinate(int cells, std::int32_t ahead) {
+    const std::int32_t span = cells * (1 << ZONE_SHIFT) - ahead;
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(NextRandom()) * span >> ZONE_SHIFT);
+}
 
 // The units' shape calls cost what the 3D engine makes them cost; here they
 // do nothing, so the figures are the stores' own work.
@@ -60,11 +71,11 @@
         group->kind = OBJECT_GBASED;
         group->mission = -1;
         group->battleIndex = NO_BATTLE;
-        const std::int32_t span = cells * 65536;
-        group->pos[0] = NextRandom() % span;
-        group->pos[2] = NextRandom() % span;
+        group->pos[0] = spreadCoordinate(cells, WAYPOINT_AHEAD_X);
+        group->pos[2] = spreadCoordinate(cells, WAYPOINT_AHEAD_Z);
         group->route = static_cast<std::int16_t>(g);
-        AddGroupWaypointToList(group->route, 0, GB_GOTO, group->pos[0] + 3000, 0, group->pos[2] + 2000, -1, none);
+        AddGroupWaypointToList(group->route, 0, GB_GOTO, group->pos[0] + WAYPOINT_AHEAD_X, 0,
+                               group->pos[2] + WAYPOINT_AHEAD_Z, -1, none);
         group->currentWaypoint = GroupRoutes[group->route];
         for (ObjectId& member : group->members) member = -1;
         const int members = g < UNITS - 3 * GROUPS ? 4 : 3;  // 300 groups of four, 100 of three
